The account page tests barely touch Reset. Nothing checks that Reset on the user page discards typed names, passwords and box changes, and on the server page a refill is only checked after a commit. Commits are also uneven: no test shows that changing just the password, or just the name, of an existing user sends that one call. A Reset that keeps a stale edit could later send a password or rights the administrator meant to abandon. Please cover Reset for existing and new users and server entries, plus those single-field commits, without weakening current checks.

The two pages that take edits, UserPage and ServerPage, both have a public Fill(), and their header describes it as the "&Reset" button, which fills from the node again. The tests around the places I am about to touch look at what a page shows when it opens and at what a commit sends. What happens between an edit and a commit, when the administrator changes their mind, is hardly pinned down. For the server page there is a modified() check, but it follows a commit, so the node already holds the new label by then and nothing has been abandoned.

That matters most on the user page, because its edits sit in several separate pieces of state. The header shows a name, a password, a confirmation, an array of ticks, and separate changed flags for the name, the password and the rights. A Reset that restores the visible name but forgets one flag or one field would look right on screen. The next commit could then send a password or a rights value that the administrator believed was gone, and the present tests would probably still pass.

The same separation explains the second gap. buttonsEnabled() is true when any one of the three flags is set, and the header says that Commit() sends what changed. A test that changes all the fields together proves the order of the calls but not their independence. If a password edit also set the rights flag by mistake, a test that changes both could not tell. I therefore want one commit with only a password and one with only a name, each compared against the complete list of invoked calls.

For these I use two different accounts, ann for the password and cid for the name. Renaming an account that has just had its password changed would mix the two steps, and a failure would be harder to read. The first commit must give exactly "\Users\ann|password@pw3" and the second exactly "\Users\cid|rename@sid". Comparing the whole vector is the important part, because an extra changeright then fails the test as surely as a missing call.

After the rename I also read the right of "sid" from the agent's tree and expect 61. That is the decimal form of the value cid starts with, so it confirms that a rename leaves the rights alone on the agent side as well. The password commit is confirmed in the same way through agent.passwords, which the fake agent keeps by account name.

The Reset test for an existing user opens cid, whose six boxes read "111100" in index order. Clearing kCreateArray and ticking kAdapter turns that into "011110", and the name, password and confirmation are changed too. After Fill() the name has to be "cid" again, the boxes "111100", and the buttons disabled. If Fill() left kAdapter ticked, the present tests would give no sign of it, whereas the new comparison would see "111110" instead of "111100" and fail.

I do not write down what the password fields hold on opening. They are probably empty, but the point of Reset is that they return to whatever they showed before the edits, so I record both values first and compare with them afterwards. A final Commit() then has to invoke nothing at all. I look only at the calls there and not at the returned value, since the header promises false for a failed check and says nothing specific about a commit with no changes.

That comparison of the boxes needs the tick string three times in total, and ShowsRightsAndEnablesByTheListedMasks builds it with a local loop today. Copying the loop would work, but it would put the meaning of the character order in several places. I move it into a small fixture method, Ticks(), and let the existing test call it. The string that test expects stays "111100", so the check is exactly as strict as before.

A new user deserves its own Reset test, because it is committed through CreateUser, which carries the name, password and rights in one text. I fill in "bob" with the password "pw" and the kUserAccounts box, reset, and check that the name is the one first shown and that the boxes read "000000". Then I type only the name "dee" and commit, answering OK to the question about the empty password, which is string 178.

The expected call is "\Users|CreateUser@dee@@0". This one text shows several things together: a surviving password would give "dee@pw@0", and a surviving kUserAccounts tick would give a rights value of 2 instead of 0. I also check that question 178 really is asked, since a leftover password would suppress it. The test works with the intelligent-I/O system present, as the tests that create users with box rights do, so that the box rules of the other mode do not blur the result.

On the server page there are two situations, and commitEnabled() tells them apart. It is true when the entry is editable or when the page is modified. For an existing entry I change the label from "lab" to "rack" and reset, so the label must be "lab" again and both buttons must be disabled. The Description property on the entry must also still be "lab", which shows that typing alone never reaches the node.

A new entry behaves differently after Reset. Its name and address fields are editable, so the commit button has to stay enabled even though nothing is modified any more, while resetEnabled() has to be false. A Reset that cleared the editable state along with the modified state would leave a new entry that can no longer be committed. I record the name, address and label that the page opens with instead of assuming them, because the name given to a new server entry is not something this test should decide.

Getting hold of a new entry takes some steps that NewEntryAddsNoSecondLocalAgent performs inline: it sets the command node, calls NewServer() and searches the root for a folder of type kNodeServer. I need the same steps in the Reset test, so they become a fixture method, NewEntry(), which returns null when no such folder exists. The existing test keeps its ASSERT_TRUE on the result and its count of agents is still taken before the entry is made, so it verifies the same things in the same order.

I considered putting Reset steps into the existing commit tests, which would take fewer lines. Those tests count invoked calls from a mark, however, and an additional edit and refill in the middle would make it unclear which behaviour had broken. Separate tests with names that mention Reset are easier to act on when they fail. The opening comment of the file lists what is covered, so it gains a mention of Reset on both pages, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The console root, server and user pages: the rights builder and the commit plan of the user page,
-// its enable rules from the listed method masks, the checks of names and passwords, and the server
-// page's address, version and commit.
+// its enable rules from the listed method masks, the checks of names and passwords, the server
+// page's address, version and commit, and the Reset of both pages.
 #include "console/core/pages/console/account_pages.h"
 
 #include "console/core/tests/page_test_support.h"
@@ -46,6 +46,12 @@
     added->SetLocalProperty("name", "New User");
     added->SetFlags(CVirtualFolder::kFlagNew, CVirtualFolder::kFlagNew);
     return added;
+  }
+  // The boxes as shown, one character per box in index order.
+  std::string Ticks() const {
+    std::string ticks;
+    for (int b = 0; b < UserPage::kBoxCount; ++b) ticks += page->ticked(b) ? '1' : '0';
+    return ticks;
   }
   std::unique_ptr<UserPage> page;
 };
@@ -93,10 +99,7 @@
   page->ShowNode(Open("Users\\cid"));
   EXPECT_TRUE(page->nameEnabled());
   EXPECT_TRUE(page->passwordEnabled());
-  std::string ticks;
-  // One character per box, in index order.
-  for (int b = 0; b < UserPage::kBoxCount; ++b) ticks += page->ticked(b) ? '1' : '0';
-  EXPECT_EQ(ticks, "111100");
+  EXPECT_EQ(Ticks(), "111100");
   EXPECT_TRUE(page->boxEnabled(UserPage::kCreateArray));
   // Nothing is edited yet, so the commit buttons stay off.
   EXPECT_FALSE(page->buttonsEnabled());
@@ -146,6 +149,69 @@
   EXPECT_EQ(Invoked(mark), std::vector<std::string>{"\\Users|CreateUser@bob@pw@6"});
   EXPECT_EQ(agent.passwords["bob"], "pw");
   EXPECT_TRUE(Node("\\HOST7\\Users\\bob"));
+}
+
+TEST_F(UserPageTest, CommitsOnlyTheFieldThatChanged) {
+  WithIop();
+  page->ShowNode(Open("Users\\ann"));
+  page->SetPassword("pw3");
+  page->SetConfirm("pw3");
+  std::size_t mark = agent.invoked.size();
+  ASSERT_TRUE(page->Commit());
+  EXPECT_EQ(Invoked(mark), std::vector<std::string>{"\\Users\\ann|password@pw3"});
+  EXPECT_EQ(agent.passwords["ann"], "pw3");
+  // Another account, so that the rename does not follow the password change of the same one.
+  page->ShowNode(Open("Users\\cid"));
+  page->SetName("sid");
+  mark = agent.invoked.size();
+  ASSERT_TRUE(page->Commit());
+  EXPECT_EQ(Invoked(mark), std::vector<std::string>{"\\Users\\cid|rename@sid"});
+  EXPECT_EQ(agent.root.Child("Users")->Child("sid")->Child("right")->value, "61");
+}
+
+TEST_F(UserPageTest, ResetDropsTheEditsOfAUser) {
+  WithIop();
+  page->ShowNode(Open("Users\\cid"));
+  const std::string password = page->password(), confirm = page->confirm();
+  page->SetName("sid");
+  page->SetPassword("pw");
+  page->SetConfirm("pw");
+  page->SetBox(UserPage::kCreateArray, false);
+  page->SetBox(UserPage::kAdapter, true);
+  EXPECT_EQ(Ticks(), "011110");
+  EXPECT_TRUE(page->buttonsEnabled());
+  page->Fill();
+  EXPECT_EQ(page->name(), "cid");
+  EXPECT_EQ(page->password(), password);
+  EXPECT_EQ(page->confirm(), confirm);
+  EXPECT_EQ(Ticks(), "111100");
+  EXPECT_FALSE(page->buttonsEnabled());
+  // Nothing of the dropped edits is left to send.
+  const std::size_t mark = agent.invoked.size();
+  page->Commit();
+  EXPECT_TRUE(Invoked(mark).empty());
+}
+
+TEST_F(UserPageTest, ResetDropsTheEditsOfANewUser) {
+  WithIop();
+  page->ShowNode(NewUser());
+  const std::string name = page->name();
+  page->SetName("bob");
+  page->SetPassword("pw");
+  page->SetConfirm("pw");
+  page->SetBox(UserPage::kUserAccounts, true);
+  page->Fill();
+  EXPECT_EQ(page->name(), name);
+  EXPECT_EQ(Ticks(), "000000");
+  // Only the name typed after the Reset is sent; the dropped password makes the page ask 178.
+  page->SetName("dee");
+  ui.boxes.clear();
+  ui.answers = {kIdOk};
+  const std::size_t mark = agent.invoked.size();
+  EXPECT_TRUE(page->Commit());
+  EXPECT_EQ(Invoked(mark), std::vector<std::string>{"\\Users|CreateUser@dee@@0"});
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].stringId, 178);
 }
 
 TEST_F(UserPageTest, RefusesBeforeSending) {
@@ -235,6 +301,17 @@
 
 class ServerPageTest : public NodeFixture {
  protected:
+  // Makes a new server entry and returns it, or null when the root holds none.
+  CVirtualFolder* NewEntry() {
+    // NewServer acts on the command node, here the root, and adds a server entry.
+    doc->SetCommandNode(doc->root());
+    doc->NewServer();
+    CVirtualFolder* entry = nullptr;
+    for (CPea* c : doc->root()->SubFolders(false)) {
+      if (AsFolder(c) && AsFolder(c)->nodeType() == kNodeServer) entry = AsFolder(c);
+    }
+    return entry;
+  }
   CServerFolder* Entry(const std::string& name, std::vector<std::pair<std::string, std::string>> values) {
     // Builds a server entry attached under the document root and fills in its local properties.
     // The PeaRef holds it while it is set up.
@@ -292,6 +369,39 @@
   EXPECT_FALSE(page.modified());
 }
 
+TEST_F(ServerPageTest, ResetRestoresTheLabelOfAnExistingEntry) {
+  ServerPage page(*doc);
+  CVirtualFolder* entry = Entry("S1", {{"Description", "lab"}});
+  page.ShowNode(entry);
+  page.SetLabel("rack");
+  EXPECT_TRUE(page.resetEnabled());
+  page.Fill();
+  EXPECT_EQ(page.label(), "lab");
+  EXPECT_FALSE(page.commitEnabled());
+  EXPECT_FALSE(page.resetEnabled());
+  EXPECT_EQ(entry->GetProperty("Description", "", true), "lab");
+}
+
+TEST_F(ServerPageTest, ResetOfANewEntryKeepsItEditable) {
+  ServerPage page(*doc);
+  CVirtualFolder* entry = NewEntry();
+  ASSERT_TRUE(entry);
+  page.ShowNode(entry);
+  const std::string name = page.name(), address = page.address(), label = page.label();
+  page.SetName("lab1");
+  page.SetAddress("10.1.2.3");
+  page.SetLabel("rack");
+  EXPECT_TRUE(page.resetEnabled());
+  page.Fill();
+  EXPECT_EQ(page.name(), name);
+  EXPECT_EQ(page.address(), address);
+  EXPECT_EQ(page.label(), label);
+  EXPECT_FALSE(page.resetEnabled());
+  // A new entry can be committed with nothing modified.
+  EXPECT_TRUE(page.nameEnabled());
+  EXPECT_TRUE(page.commitEnabled());
+}
+
 TEST_F(ServerPageTest, NewEntryAddsNoSecondLocalAgent) {
   ServerPage page(*doc);
   auto count = [&] {
@@ -301,13 +411,7 @@
   };
   const int agents = count();
   ASSERT_EQ(agents, 1);
-  // NewServer acts on the command node, here the root, and adds a server entry.
-  doc->SetCommandNode(doc->root());
-  doc->NewServer();
-  CVirtualFolder* entry = nullptr;
-  for (CPea* c : doc->root()->SubFolders(false)) {
-    if (AsFolder(c) && AsFolder(c)->nodeType() == kNodeServer) entry = AsFolder(c);
-  }
+  CVirtualFolder* entry = NewEntry();
   ASSERT_TRUE(entry);
   page.ShowNode(entry);
   EXPECT_TRUE(page.nameEnabled());
